A translation text longer than the 16 MiB read limit can be cut in the middle of a UTF-8 character. The report then shows the accented letters of that whole text garbled. Such a text should end at a character boundary within the limit, so it stays readable.

WholeFile sizes its buffer with std::clamp, so a file larger than kTextFileMaxBytes gives exactly its first 16777216 bytes. That count ignores character boundaries, so the last bytes can be the beginning of a UTF-8 character whose remaining bytes are not read. The damage is not limited to that character. DisplayText keeps a text only when it is valid UTF-8 as a whole and otherwise decodes every byte as Windows-1252. The report probably passes the result of WholeFile to DisplayText in one piece, so a single torn character at the end is enough to garble the whole text.

Take a file with 16777215 bytes of valid UTF-8, including an "é" near the start, then another "é" (bytes C3 A9) and more text. The present lines return 16777216 bytes ending in a lone C3, the text is no longer valid UTF-8, and the early "é" is displayed as "Ã©". With the new lines the buffer holds up to 16777219 bytes, the cut falls before the second "é", and the 16777215 bytes returned are still valid UTF-8.

CutAtCharBoundary already does this kind of cut, but calling it on the buffer as it is read today would not help. It counts bytes that are not valid UTF-8 as one character each, so it would keep the lone C3. It has to see the whole character that crosses the limit. A UTF-8 character has at most four bytes and such a character starts before the limit, so three more bytes are enough. Stripping an incomplete sequence from the end by hand would avoid the extra read, but it could also drop a genuine last letter from a Windows-1252 text.

The cut applies only when more than kTextFileMaxBytes bytes were actually read, so a text at or below the limit comes back as it does now, even if its own last character is torn. A longer ASCII text still gives 16777216 bytes. A longer Windows-1252 text can lose up to three bytes at the end if the bytes around the limit happen to look like a UTF-8 character, which is harmless. A test should place a two-byte and a four-byte character across the limit and check that earlier accented letters survive, and also check a text of exactly the limit.

@@ -18,8 +18,10 @@
 
 namespace field = recordstore::record_field;
 
-// A translation text is read up to this size.
+// A translation text is shown up to this size, cut at a character boundary.
 constexpr std::size_t kTextFileMaxBytes = 16u << 20;
+// A UTF-8 character that starts before the limit ends at most this many bytes past it.
+constexpr std::size_t kCharOverhangBytes = 3;
 
 // printf's "%-<width>s": the text, then spaces up to width bytes.
 std::string LeftAligned(std::string_view text, std::size_t width) {
@@ -48,12 +50,19 @@
     }
     const std::streamoff size = file.tellg();
     file.seekg(0);
+    // The few bytes past the limit let the cut below see a character that crosses it as a whole.
+    constexpr std::streamoff kReadMaxBytes = kTextFileMaxBytes + kCharOverhangBytes;
     std::string text(
-        static_cast<std::size_t>(std::clamp<std::streamoff>(size, 0, kTextFileMaxBytes)), '\0');
+        static_cast<std::size_t>(std::clamp<std::streamoff>(size, 0, kReadMaxBytes)), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // This trims the buffer to what was actually read, in case the file came up shorter than tellg
     // reported.
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // A torn last character would make the whole text invalid UTF-8, and DisplayText would then
+    // decode all of it as Windows-1252.
+    if (text.size() > kTextFileMaxBytes) {
+        text.resize(recordstore::CutAtCharBoundary(text, kTextFileMaxBytes).size());
+    }
     return text;
 }
 
